Sound effects built from several attacks (the coin, start, deselect, error, hint, shuffle, undo, time-bonus and alert sounds, and the pair chimes) place those attacks at fixed times, whatever length is requested. When the length is short, the ending is cut off or lost: a 0.3 s "depart" never reaches its final bell, gong and drum. We want these effects to keep their whole gesture at short lengths, closing up in proportion so the last attack can still be heard. Lengths that already leave it room must produce the same samples as today.

An effect is rendered into a buffer `s` of `echantillons(duree)` samples, and `poser` adds each sound at `std::lround(t * FE)`. The times passed to `poser` are literals such as 0.07, 0.16 or 0.3 seconds, and `duree` plays no part in them. The length is therefore respected only by cutting: `poser` checks each index against `sortie.size()` and skips whatever falls past the end. A long tail that loses its last samples is no great harm, but an attack that starts too late disappears altogether, and nothing signals it.

"depart" shows the problem best. Six plucks climb at 0.05 s intervals, then a bell, a gong and a taiko land together at 0.3 s. With `duree` at 0.3, the buffer should hold 13230 samples, since `FE` is 44100, and the three landing sounds start at index 13230, one past the last valid index. The listener gets a climb with no arrival. "alerte" at 0.14 s fails in the same way, because its second blip is written at 0.14 and only the first one remains.

The length comes from the program's own list of sounds, through `bruitage(id, p.duree)`, so shortening an effect there is an ordinary adjustment. `pieces.h` also says that every track is rendered at the length it is given. For a multi-step effect, I read that as playing the same gesture in less time, not as playing its first part. The lengths in use today are probably generous enough to hide the weakness, which is one more reason to leave them untouched.

The approach is a pace factor. A small helper, `allure`, takes the time of the last written attack and the requested length, and returns 1.0 when that attack falls within the first three quarters of the length. Otherwise it returns the ratio that brings the attack back exactly to that limit. The remaining quarter is there for the last attack to be heard, because an attack that starts a few samples before the end is as good as lost. The share is a named constant, `PART_ATTAQUES`, since it is a matter of taste that somebody may want to tune by ear.

I considered a more automatic scheme in which `poser` would collect the sounds and a final step would move them all. It would touch fewer lines, but by then the sounds are already rendered and their held lengths can no longer change. In "erreur", the first buzz is held 0.14 s and the second starts at 0.16 s, a semitone lower. If only the start times moved, the two buzzes would overlap at short lengths and the falling step would turn into a cluster. The factor has to be known before `carre` is called, so each effect computes it first.

Resampling the finished buffer is the other obvious idea, and it is worse: it would raise every pitch, while these effects are tuned to the pentatonic degrees given by `penta`. Stretching gestures to fill a long length is not wanted either. The factor never exceeds 1.0, so a generous length simply leaves more room for the tails, as it does now.

Start times are not the only values that follow the factor. Chip blips that another attack follows have their held length multiplied too, which preserves the gaps between them. The `souffle` under "indice", "melange" and "annulation" is shortened in the same proportion, so that its sweep keeps pace with the notes above it. Plucks and bells keep their held lengths: they already overlap their neighbours, as in "depart", where a 0.2 s pluck sits on a 0.05 s grid. The final long blips of "credit" and "erreur" also stay as written, because nothing comes after them to collide with.

"melange" needs more than a multiplication, because its spacing is drawn from `Bruit` as the knocks are laid and the last time is not known in advance. It depends on eleven draws and falls somewhere from 0.385 to 0.715 s. I draw the twelve times and pitches into two arrays first, then compute the factor from the twelfth time, and only then lay the knocks. The draws must stay in the same order, pitch before spacing, or the seed 77 would yield a different clatter. Using the actual last time instead of the 0.715 upper bound also avoids squeezing the effect when it does not need it.

The pair chimes depend on the level. The second bell at 0.06 s is the last attack up to level 3, the third bell at 0.12 s from level 4, and at level 9 the sparkling run ends at 0.2 + 0.07 * 5, which is 0.55 s. The value given to `allure` follows those three cases. The run's whole time expression is multiplied, including its 0.2 offset, so the run stays in place relative to the bells.

With the new rule, "depart" at 0.3 s has 0.225 s available for its attacks and a factor of 0.75. The plucks fall 0.0375 s apart, and the bell, gong and taiko start at 0.225 s with 0.075 s left to sound. "alerte" at 0.14 s also gets 0.75: its first blip is held 0.0825 s and the second starts at 0.105 s, so both are present with a gap between them. "indice" at 0.7 s has 0.525 s available for a last bell at 0.42 s, so its factor is 1.0.

That 1.0 matters for compatibility. Multiplying a double by 1.0 is exact, and the sounds are still added in the same order, so any effect whose last attack falls inside the first three quarters should come out sample for sample as before. There is a band where the result changes although nothing was lost outright: "depart" between 0.3 and 0.4 s, for instance, used to start its bell very near the end and now closes up slightly. That is intended. A length of zero gives a factor of zero; the buffer then has no sample to receive anything, but whether `carre` and `souffle` tolerate a zero held length still has to be checked.

Tests should pin both sides of the threshold. For a comfortable length such as 2 s, each affected id should match samples recorded from the present code, with "melange" and "paire_9" the most valuable because their timing code changes most. For a short length, "depart" at 0.3 s should show a clear rise in energy after 0.225 s, and "alerte" at 0.14 s should contain a second blip after 0.105 s. The size of the result should still equal `echantillons(duree)` in both cases, since the buffer is allocated as before.

@@ -27,9 +27,23 @@
     const long debut = std::lround(t * FE);
     for (std::size_t k = 0; k < son.size(); ++k) {
         const long i = debut + static_cast<long>(k);
+        // Whatever falls outside is dropped; allure() keeps late attacks inside.
         if (i >= 0 && i < static_cast<long>(sortie.size()))
             sortie[i] += static_cast<float>(son[k] * gain);
     }
+}
+
+// Share of an effect's length within which its last attack must start; the rest
+// is left for that attack to be heard.
+const double PART_ATTAQUES = 0.75;
+
+// Pace of an effect whose last attack is written at `derniere` seconds: 1 when
+// `duree` has room for it, less when the attacks must close up to fit. Start
+// times, whooshes and the blips that another attack follows are multiplied by
+// it; plucks and bells overlap their neighbours anyway and keep their length.
+double allure(double derniere, double duree) {
+    const double place = PART_ATTAQUES * duree;
+    return derniere <= place ? 1.0 : place / derniere;
 }
 
 Mono paire(int niveau, double duree) {
@@ -39,12 +53,14 @@
     const int base = penta(niveau - 1);
     poser(s, 0.0, pincee(note(base - 12), 0.3, 0.7, 40u + niveau), 0.5);
     poser(s, 0.0, cloche(note(base), 0.4, 3.5, 1.2), 0.45);
-    poser(s, 0.06, cloche(note(base + 7), 0.4, 3.5, 1.0), 0.35);
-    if (niveau >= 4) poser(s, 0.12, cloche(note(base + 12), 0.3, 4.0, 0.6), 0.2);
+    const double tempo = allure(niveau == 9 ? 0.55 : niveau >= 4 ? 0.12 : 0.06, duree);
+    poser(s, 0.06 * tempo, cloche(note(base + 7), 0.4, 3.5, 1.0), 0.35);
+    if (niveau >= 4) poser(s, 0.12 * tempo, cloche(note(base + 12), 0.3, 4.0, 0.6), 0.2);
     if (niveau >= 7) poser(s, 0.0, blocBois(900.0 + 60.0 * niveau), 0.25);
     if (niveau == 9) {
         for (int k = 0; k < 6; ++k)
-            poser(s, 0.2 + 0.07 * k, cloche(note(base + penta(k + 5)), 0.2, 4.0, 0.8), 0.18);
+            poser(s, (0.2 + 0.07 * k) * tempo,
+                  cloche(note(base + penta(k + 5)), 0.2, 4.0, 0.8), 0.18);
         poser(s, 0.0, gong(196.0, 2.2), 0.25);
     }
     salle(s, 0.6);
@@ -57,54 +73,69 @@
     Mono s(echantillons(duree), 0.0f);
     if (id == "credit") {
         // The classic two-step coin blip, then a bell for the lantern.
-        poser(s, 0.0, carre(note(11), 0.07, 0.5), 0.35);
-        poser(s, 0.07, carre(note(16), 0.35, 0.5), 0.35);
-        poser(s, 0.07, cloche(note(28), 0.3, 3.5, 0.8), 0.3);
+        const double tempo = allure(0.07, duree);
+        poser(s, 0.0, carre(note(11), 0.07 * tempo, 0.5), 0.35);
+        poser(s, 0.07 * tempo, carre(note(16), 0.35, 0.5), 0.35);
+        poser(s, 0.07 * tempo, cloche(note(28), 0.3, 3.5, 0.8), 0.3);
     } else if (id == "depart") {
+        const double tempo = allure(0.3, duree);
         for (int k = 0; k < 6; ++k)
-            poser(s, 0.05 * k, pincee(note(penta(k) - 12), 0.2, 0.8, 7u + k), 0.4);
-        poser(s, 0.3, cloche(note(12), 0.5, 3.5, 1.5), 0.4);
-        poser(s, 0.3, gong(130.8, 1.5), 0.3);
-        poser(s, 0.3, taiko(70.0, 3u), 0.4);
+            poser(s, 0.05 * k * tempo, pincee(note(penta(k) - 12), 0.2, 0.8, 7u + k), 0.4);
+        poser(s, 0.3 * tempo, cloche(note(12), 0.5, 3.5, 1.5), 0.4);
+        poser(s, 0.3 * tempo, gong(130.8, 1.5), 0.3);
+        poser(s, 0.3 * tempo, taiko(70.0, 3u), 0.4);
     } else if (id == "selection") {
         poser(s, 0.0, blocBois(1500.0), 0.5);
         poser(s, 0.0, pincee(note(7), 0.1, 0.9, 5u), 0.5);
     } else if (id == "deselection") {
         poser(s, 0.0, pincee(note(0), 0.08, 0.6, 6u), 0.5);
-        poser(s, 0.07, pincee(note(-5), 0.1, 0.5, 8u), 0.45);
+        const double tempo = allure(0.07, duree);
+        poser(s, 0.07 * tempo, pincee(note(-5), 0.1, 0.5, 8u), 0.45);
         poser(s, 0.0, blocBois(900.0), 0.3);
     } else if (id.rfind("paire_", 0) == 0) {
         const int niveau = std::atoi(id.c_str() + 6);
         return paire(niveau < 1 ? 1 : niveau > 9 ? 9 : niveau, duree);
     } else if (id == "erreur") {
         // A dull buzz falling a semitone: unmistakably "no".
-        poser(s, 0.0, carre(note(-17), 0.14, 0.3), 0.35);
-        poser(s, 0.16, carre(note(-18), 0.3, 0.3), 0.35);
+        const double tempo = allure(0.16, duree);
+        poser(s, 0.0, carre(note(-17), 0.14 * tempo, 0.3), 0.35);
+        poser(s, 0.16 * tempo, carre(note(-18), 0.3, 0.3), 0.35);
         poser(s, 0.0, tambourMain(120.0, 3u), 0.4);
     } else if (id == "indice") {
+        const double tempo = allure(0.42, duree);
         for (int k = 0; k < 8; ++k)
-            poser(s, 0.06 * k, cloche(note(penta(k)), 0.15, 4.0, 0.6), 0.25 + 0.02 * k);
-        poser(s, 0.0, souffle(0.6, 2000.0, 8000.0, 4u), 0.2);
+            poser(s, 0.06 * k * tempo, cloche(note(penta(k)), 0.15, 4.0, 0.6), 0.25 + 0.02 * k);
+        poser(s, 0.0, souffle(0.6 * tempo, 2000.0, 8000.0, 4u), 0.2);
     } else if (id == "melange") {
         // Tiles clattering: woodblock knocks at irregular spacing, a whoosh under.
+        // All knocks are drawn first: the pace depends on when the last one falls.
         Bruit b(77u);
+        double instants[12];
+        double hauteurs[12];
         double t = 0.0;
         for (int k = 0; k < 12; ++k) {
-            poser(s, t, blocBois(700.0 + 500.0 * (0.5 + 0.5 * b.suivant())), 0.3);
+            instants[k] = t;
+            hauteurs[k] = 700.0 + 500.0 * (0.5 + 0.5 * b.suivant());
             t += 0.035 + 0.03 * (0.5 + 0.5 * b.suivant());
         }
-        poser(s, 0.0, souffle(0.7, 400.0, 3000.0, 9u), 0.5);
+        const double tempo = allure(instants[11], duree);
+        for (int k = 0; k < 12; ++k)
+            poser(s, instants[k] * tempo, blocBois(hauteurs[k]), 0.3);
+        poser(s, 0.0, souffle(0.7 * tempo, 400.0, 3000.0, 9u), 0.5);
     } else if (id == "annulation") {
+        const double tempo = allure(0.2, duree);
         for (int k = 0; k < 5; ++k)
-            poser(s, 0.05 * k, pincee(note(penta(6 - k)), 0.12, 0.7, 20u + k), 0.4);
-        poser(s, 0.0, souffle(0.35, 3000.0, 500.0, 12u), 0.35);
+            poser(s, 0.05 * k * tempo, pincee(note(penta(6 - k)), 0.12, 0.7, 20u + k), 0.4);
+        poser(s, 0.0, souffle(0.35 * tempo, 3000.0, 500.0, 12u), 0.35);
     } else if (id == "bonus_temps") {
+        const double tempo = allure(0.36, duree);
         for (int k = 0; k < 6; ++k)
-            poser(s, 0.06 * k, carre(note(penta(k + 5)), 0.05, 0.25), 0.25);
-        poser(s, 0.36, cloche(note(24), 0.2, 3.5, 0.9), 0.3);
+            poser(s, 0.06 * k * tempo, carre(note(penta(k + 5)), 0.05 * tempo, 0.25), 0.25);
+        poser(s, 0.36 * tempo, cloche(note(24), 0.2, 3.5, 0.9), 0.3);
     } else if (id == "alerte") {
-        poser(s, 0.0, carre(note(14), 0.11, 0.5), 0.3);
-        poser(s, 0.14, carre(note(9), 0.11, 0.5), 0.3);
+        const double tempo = allure(0.14, duree);
+        poser(s, 0.0, carre(note(14), 0.11 * tempo, 0.5), 0.3);
+        poser(s, 0.14 * tempo, carre(note(9), 0.11, 0.5), 0.3);
     } else if (id == "compte") {
         // A clock tick with a temple bell behind it, one per second counted.
         poser(s, 0.0, blocBois(1300.0), 0.45);
